The launch plan fuzz target says that every answer lands where its question was, but it only bounds the length of the result, and it gives every question the same fixed answer. It also plans only for DOS 3.30 or later. Let the input supply the answers too, on the lines after the commands. Check the reported question and the cleaned answer, and check where the answer lands in the text. Plan each program item for older DOS as well, so that misplaced text and version-dependent faults become detectable.

The target promises in its opening comment that every answer lands where its question was, but the question loop does not test this. After putAnswer it only compares commands.size() with an upper bound, namely the old size less the question and its marks plus the answer. Text of the right length with the answer in the wrong place satisfies that bound, and so does text that is too short. The answer is also always cleanAnswer("A ; $(x)"), eight characters with no blank at the end, so neither the cut to answerWidth nor the trimming has anything to do.

Take the input "A^N^B", a line feed, then "XY". Today the line feed becomes a blank, so commands is "A^N^B XY", with open at 1 and close at 3. The right result is "AA ; $(x)B XY", which is 13 characters. A putAnswer that wrongly put the answer at the end would give "AB XYA ; $(x)", also 13 characters, and the check would accept it. With the input split at the line feed, commands is "A^N^B" and the typed answer is "XY". The expected text is then "AXYB", and a misplaced "ABXY" fails although its length is the same.

I take the answers from the input instead of adding a few more fixed ones, because the fuzzer can then vary the answer and the commands together. A line feed is a natural separator, since a commands line never contains one and the target had to blank it out anyway. When the input has run out, the old fixed answer still serves, so an input without a line feed goes through the question loop with the same commands and answers as before. An existing input with a line feed does change meaning: its tail becomes answers, or goes unused if nothing is asked. I accept that, because a carriage return is still blanked and the tail now has a purpose.

One character needs care. If a typed answer contained "^", it could form a new question, and the limit of 256 answers rests on every answer taking its question away. I therefore turn "^" in typed text into a blank before cleaning. Without that, the target could stop on its own bound and not on a fault in the text rules.

For the question itself, launch_plan.h says that nextQuestion returns the positions of both marks and the text between them, cut to questionWidth. So I check that both positions hold "^" and that question equals exactly that text. For cleanAnswer the header promises a cut and then no trailing blanks. A typed line of 39 letters, a blank and a "Z" is a good case: cutting it to 40 leaves a blank at the end, which must go, so the answer has 39 characters. Today no input can reach that case.

A Text holds at most 255 characters, and an answer can be longer than the question it replaces, so the full result may not fit. The header does not say which part is lost then. I compare the whole text only when it fits in Text::capacity(). In every case I require that the text before the question is untouched, and the existing length bound stays. This is weaker on overflow, but it assumes nothing that the interface leaves open.

Finally, planLaunch is only ever called with true for dosAtLeast330, so whatever depends on false goes untested here. I run the same plan checks for both values. The walk makes drive and directory changes current as it goes, so the second plan would otherwise start wherever the first one ended. Setting the current directory to the root of C: therefore belongs inside that loop, before each plan. The minimum of two batch lines should hold for older DOS too, since the return to homeDir alone probably supplies two, but that is worth confirming when the target is run.

@@ -1,7 +1,8 @@
 // Any text as an item's commands for the Windows shell: the text rules
 // (tildes, remarks, questions, keywords) and the walk over the parts end
 // without harm, every answer lands where its question was, and a batch file
-// is only ever lines of text.
+// is only ever lines of text. The first line of the input is the commands,
+// each further line the answer typed to one question.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,15 @@
 #include "tests/win/support/fake_host.h"
 #include "wincommon/common_unit.h"
 #include "winshell/launch_plan.h"
+
+// Takes the first line off rest and returns it without its line feed; all of
+// rest when it has none.
+static std::string_view takeInputLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
@@ -21,12 +31,12 @@
         return true;
     }();
     (void)ready;
-    fakehost::setCurrent("C:\\");
 
     // A commands line as the menu file gives it: line ends never inside.
-    std::string line(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string line(takeInputLine(rest));
     for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r') c = ' ';
     Text commands(line);
     int tildes = takeLeadingTildes(commands);
     FUZZ_CHECK(tildes >= 0 && static_cast<std::size_t>(tildes) <= size);
@@ -38,10 +48,24 @@
     while (nextQuestion(commands, open, close, question)) {
         FUZZ_CHECK(question.size() <= static_cast<std::size_t>(questionWidth));
         FUZZ_CHECK(open >= 0 && open < close && static_cast<std::size_t>(close) < commands.size());
-        std::string answer = cleanAnswer("A ; $(x)");
-        std::size_t before = commands.size();
+        const std::string before = commands.str();
+        FUZZ_CHECK(before[open] == '^' && before[close] == '^');
+        FUZZ_CHECK(question == before.substr(open + 1, close - open - 1).substr(0, questionWidth));
+
+        // A mark inside an answer would ask again, so none is typed.
+        std::string typed = rest.empty() ? std::string("A ; $(x)") : std::string(takeInputLine(rest));
+        for (char& c : typed)
+            if (c == '\r' || c == '^') c = ' ';
+        std::string answer = cleanAnswer(typed);
+        FUZZ_CHECK(answer.size() <= static_cast<std::size_t>(answerWidth));
+        FUZZ_CHECK(answer.empty() || answer.back() != ' ');
+
         putAnswer(commands, open, close, answer);
-        FUZZ_CHECK(commands.size() <= before - (close - open + 1) + answer.size());
+        const std::string head = before.substr(0, open);
+        const std::string replaced = head + answer + before.substr(close + 1);
+        FUZZ_CHECK(commands.size() <= replaced.size());
+        FUZZ_CHECK(commands.view().substr(0, open) == head);
+        if (replaced.size() <= Text::capacity()) FUZZ_CHECK(commands.view() == replaced);
         removeRemarks(commands);
         FUZZ_CHECK(++asked <= 256);    // every answer takes its question away
     }
@@ -52,9 +76,12 @@
     if (kind == ItemKind::menuLink) FUZZ_CHECK(!link.empty() && link.size() <= 8);
     if (kind != ItemKind::program) return 0;
 
-    LaunchPlan plan = planLaunch(commands.view(), true);
-    FUZZ_CHECK(!plan.batch || plan.lines.size() >= 2);
-    for (const std::string& line : plan.lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(plan.batch || plan.lines.empty());
+    for (bool dosAtLeast330 : {true, false}) {
+        fakehost::setCurrent("C:\\");    // the walk before may have left it elsewhere
+        LaunchPlan plan = planLaunch(commands.view(), dosAtLeast330);
+        FUZZ_CHECK(!plan.batch || plan.lines.size() >= 2);
+        for (const std::string& line : plan.lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(plan.batch || plan.lines.empty());
+    }
     return 0;
 }
